Several tests of the spreadsheet view check unrelated behaviours in one body. Paste, fill and delete run one after another on the same tracks, so a broken paste or fill can also upset the later checks, and a failure does not say which behaviour is at fault. Some checks are also weak: the undo after Delete does not prove that several emptied cells form one step, and the signals sent while star positions are tried go unchecked. We want these behaviours tested independently from a fresh view, with undo steps and rating signals pinned down exactly.

CopyPasteFillAndDelete is a single script with four subjects. It copies, switches editing on, pastes at row 2, fills rows 1 and 2 from row 0, and then empties cells of row 1. Each stage inherits tracks, selection and current index from the one before. The last check shows the coupling best: after Delete and one undo it expects the title of row 1 to be "Filled", a value that exists only because the fill stage worked.

That coupling costs something when a check fails. If the fill stops writing to row 1, the fill checks fail and so does the final check of the delete stage, although Delete and undo may be fine. Whoever reads the output then has to work out which failures are causes and which are consequences. With one test per behaviour, the name of the failing test already answers that.

The delete stage also has a real hole. Its comment concludes from one successful undo that the delete counted as one edit. The selection covers column 0, the title and the column after it, which the paste checks show to be the artist. Nothing in this test gives row 1 an artist, since the paste writes only to rows 2 and 3, so that cell is probably empty before Delete is pressed.

Emptying an empty cell changes nothing, and PlaylistModel treats a void change as no change at all. Suppose Delete recorded one step per cell. With the title "Filled" and an empty artist there would still be a single step, and one undo would still bring "Filled" back. The present check therefore passes for the grouped and the ungrouped behaviour alike.

For the new delete test I give row 1 the artist "A1" and keep its title "T1". Delete must now empty two cells that really hold text. I expect the undo count to grow by exactly 1, and one undo to restore both "T1" and "A1". A step per cell would raise the count by 2 and leave one of the two cells empty after the undo, so both checks would catch it.

The fill checks already require exactly one more undo step, which is good, but they never take that step back. I add an undo that must return rows 1 and 2 to "T1" and "T2" while row 0 keeps "Filled", because the source cell is not changed by the fill. A redo must then write "Filled" into both rows again. PlaylistModel documents redo as re-applying the step the last undo took back, so this follows from its contract.

The paste checks stop at the title of row 3. The clipboard holds three lines of two cells, and the comment says that row 3 takes c and d, yet d is never checked. I add that. The third line has no row to go to, so I also expect the row count to stay at 4 and the titles of rows 0 and 1 to remain "T0" and "T1". This rules out a paste that appends a row or wraps round to the top.

The three editing tests need the same preparation: editing on, a current cell, and a set of selected cells. The order matters, because setting the current index on the view also changes the selection. The present fill stage copes by selecting the cells twice, once on each side of setCurrentIndex. I put this into a fixture helper, begin_editing, which sets the current index first and selects the listed cells afterwards, so the first selection is no longer needed.

The helper takes the first listed cell as the current one. For paste that is row 2 of the title column, and for fill it is row 0, the same cells as today. For delete I list the title before column 0, so that the current cell is one that can be edited. Copy needs no helper: it runs with editing off today, and I leave it that way, because copying outside Edit Mode is part of what the test exercises.

The star test has a similar blind spot. Its loop clicks at six offsets and checks the stored rating, but whatever signals those clicks send are thrown away by changed.clear() before the next part begins. A click that emitted nothing, or emitted twice, would pass unnoticed there. SpreadsheetTableView declares ratingChanged with the row, the previous rating and the new one, so all three values can be predicted for each click.

Take the click at offset 20, which stands for 2 stars. The track starts at 1, so the stored rating becomes 2, and today that is the only thing checked. I also require exactly one signal, carrying 0, 1 and 2. At offset 0 the expected star is 1, so the track starts at 3 and the signal must carry 0, 3 and 1. I clear the spy before each click, and I assert the count first, because reading the first entry of an empty spy would be invalid.

Clearing a rating then becomes a test of its own, with its own spy and a starting rating of 3. I keep the later right click in that test and do not separate it further. It follows on from the click before it and is also about clearing, so the two belong together, and the conditions under which it is checked today are preserved.

The lyrics test asserts that exactly one request arrives, and a failure there ends the body before the double click is tried. Whether an editor opens in a lyrics cell is a different question, so it gets its own test that starts with editing on. The refusal of file drags has nothing to do with the row numbers delivered by a drop either. It gets a new list widget with one item, so that no earlier row drag can influence the answer.

I considered keeping the long bodies and marking the stages with SCOPED_TRACE. That would label the failures, but the stages would still share tracks and selection, and the delete stage would still depend on the fill. A parameterised test does not fit either, because the stages differ in their actions and not merely in their data. Separate tests build the view a few more times, which I accept as the price of independence. The production code needs no change for any of this.

@@ -67,6 +67,14 @@
         for (const auto &[row, col] : cells)
             view.selectionModel()->select(model.index(row, col), QItemSelectionModel::Select);
     }
+    // Turns editing on, makes the first listed cell the current one and selects the listed cells.
+    // Setting the current index changes the selection, so the cells are selected after it.
+    void begin_editing(std::initializer_list<std::pair<int, int>> cells)
+    {
+        view.set_editing_enabled(true);
+        view.setCurrentIndex(model.index(cells.begin()->first, cells.begin()->second));
+        select(cells);
+    }
     // Returns a point x_offset pixels right of the cell's left edge, at its vertical centre, so
     // that a test can aim at one star inside the rating cell.
     QPoint at(int row, int col, int x_offset) const
@@ -91,12 +99,22 @@
     for (const auto &[offset, stars] : clicks) {
         // Starting from a rating other than the clicked star keeps each click from hitting the
         // current rating, which would clear it instead of setting it.
-        model.tracks()[0]->set_tag_value(RATING_WMP_KEY, stars == 1 ? 3 : 1); // never the star clicked
+        const int previous = stars == 1 ? 3 : 1; // never the star clicked
+        model.tracks()[0]->set_tag_value(RATING_WMP_KEY, previous);
+        changed.clear();
         QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, rating, offset));
         EXPECT_EQ(model.tracks()[0]->tag_value(RATING_WMP_KEY), QVariant(stars)) << offset;
-    }
+        // One signal per click, with the row, the rating before it and the rating after it.
+        ASSERT_EQ(changed.size(), 1) << offset;
+        EXPECT_EQ(changed.first(), (QList<QVariant>{0, previous, stars})) << offset;
+    }
+}
+
+TEST_F(SpreadsheetViewTest, ClicksThatClearTheRating)
+{
+    QSignalSpy changed(&view, &SpreadsheetTableView::ratingChanged);
+    const int rating = column("rating wmp");
     model.tracks()[0]->set_tag_value(RATING_WMP_KEY, 3);
-    changed.clear();
     // Offset 50 lies in the third strip, 40 to 59, and the rating is already 3, so the click
     // clears it to 0.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(0, rating, 50)); // the third star again: clear
@@ -118,6 +136,10 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, at(2, column("unsycedlyrics"), 10));
     ASSERT_EQ(requested.size(), 1);
     EXPECT_EQ(requested.first().first().toInt(), 2);
+}
+
+TEST_F(SpreadsheetViewTest, LyricsCellsOpenNoEditor)
+{
     view.set_editing_enabled(true);
     // With editing on, a double click still opens no editor of either kind in the lyrics cell.
     QTest::mouseDClick(view.viewport(), Qt::LeftButton, {}, at(2, column("unsycedlyrics"), 10));
@@ -125,7 +147,7 @@
     EXPECT_FALSE(view.isPersistentEditorOpen(model.index(2, column("unsycedlyrics"))));
 }
 
-TEST_F(SpreadsheetViewTest, CopyPasteFillAndDelete)
+TEST_F(SpreadsheetViewTest, CopyTakesOnlyTheSelectedCells)
 {
     const int title = column("title");
     // Two diagonal cells: the copy covers the rectangle over both, and the two unselected cells in
@@ -137,23 +159,30 @@
     view.copy_selection();
     // Rows 1 and 3 of one column: the gap row is not copied as an empty line.
     EXPECT_EQ(QApplication::clipboard()->text(), u"T1\nT3"_s); // row 2 is left out
-
-    view.set_editing_enabled(true);
+}
+
+TEST_F(SpreadsheetViewTest, PasteStartsAtTheCurrentCell)
+{
+    const int title = column("title");
+    begin_editing({{2, title}});
     // Three lines of two tab-separated cells, pasted from the current cell at row 2: row 2 takes a
     // and b, row 3 takes c and d, and e and f have no row left.
     QApplication::clipboard()->setText(u"a\tb\nc\td\ne\tf\n"_s);
-    select({{2, title}});
-    view.setCurrentIndex(model.index(2, title));
     view.paste_selection();
     EXPECT_EQ(model.tracks()[2]->title, u"a");
     EXPECT_EQ(model.tracks()[2]->artist, u"b");
-    EXPECT_EQ(model.tracks()[3]->title, u"c"); // the third line is beyond the last row
-
-    select({{0, title}, {1, title}, {2, title}});
-    // The current index is set between the two selections, and the same three cells are selected
-    // again after it.
-    view.setCurrentIndex(model.index(0, title));
-    select({{0, title}, {1, title}, {2, title}});
+    EXPECT_EQ(model.tracks()[3]->title, u"c");
+    EXPECT_EQ(model.tracks()[3]->artist, u"d");
+    // The third line is beyond the last row: it adds no row and does not wrap round to the top.
+    EXPECT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.tracks()[0]->title, u"T0");
+    EXPECT_EQ(model.tracks()[1]->title, u"T1");
+}
+
+TEST_F(SpreadsheetViewTest, FillCopiesTheCurrentCellInOneStep)
+{
+    const int title = column("title");
+    begin_editing({{0, title}, {1, title}, {2, title}});
     // The title is set on the track directly, not through the model, so the fill copies the
     // current cell's value as the track now holds it.
     model.tracks()[0]->title = u"Filled"_s;
@@ -163,15 +192,34 @@
     EXPECT_EQ(model.tracks()[2]->title, u"Filled");
     // Ctrl+Return fills both other cells and adds exactly one undo step.
     EXPECT_EQ(model.undo_count(), undo_before + 1);
-
-    // Cells in three columns of row 1, including column 0; Delete empties them.
-    select({{1, 0}, {1, title}, {1, title + 1}});
+    // Undo takes back both filled cells together and leaves the source cell as it is.
+    EXPECT_TRUE(model.undo_last_edit());
+    EXPECT_EQ(model.tracks()[0]->title, u"Filled");
+    EXPECT_EQ(model.tracks()[1]->title, u"T1");
+    EXPECT_EQ(model.tracks()[2]->title, u"T2");
+    EXPECT_TRUE(model.redo_last_edit());
+    EXPECT_EQ(model.tracks()[1]->title, u"Filled");
+    EXPECT_EQ(model.tracks()[2]->title, u"Filled");
+}
+
+TEST_F(SpreadsheetViewTest, DeleteEmptiesTheCellsInOneStep)
+{
+    const int title = column("title");
+    // With an artist set, Delete changes two cells; emptying an empty cell would record nothing
+    // and could not tell one step from two.
+    model.tracks()[1]->artist = u"A1"_s;
+    // Cells in three columns of row 1, including column 0; Delete empties the title and the artist.
+    begin_editing({{1, title}, {1, title + 1}, {1, 0}});
+    const int undo_before = model.undo_count();
     QTest::keyClick(&view, Qt::Key_Delete);
     EXPECT_EQ(model.tracks()[1]->title, u"");
+    EXPECT_EQ(model.tracks()[1]->artist, u"");
     EXPECT_EQ(model.rowCount(), 4); // in Edit Mode Delete empties cells, it removes no row
-    // A single undo restores the emptied title, so the delete counted as one edit.
+    EXPECT_EQ(model.undo_count(), undo_before + 1);
+    // A single undo restores both emptied cells, so the delete counted as one edit.
     EXPECT_TRUE(model.undo_last_edit());
-    EXPECT_EQ(model.tracks()[1]->title, u"Filled");
+    EXPECT_EQ(model.tracks()[1]->title, u"T1");
+    EXPECT_EQ(model.tracks()[1]->artist, u"A1");
 }
 
 TEST_F(SpreadsheetViewTest, ColumnGuideAppearsAfterTheDragDistance)
@@ -227,6 +275,17 @@
     EXPECT_EQ(list.drop_row(), -1);
     EXPECT_EQ(dropped.first().at(0).toString(), u"Mix");
     EXPECT_EQ(dropped.first().at(1).value<QList<int>>(), (QList<int>{1, 3}));
+}
+
+TEST_F(SpreadsheetViewTest, FilesDraggedOntoAPlaylistAreRefused)
+{
+    PlaylistListWidget list;
+    auto *item = new QListWidgetItem(u"Mix"_s, &list);
+    item->setData(Qt::UserRole, u"Mix"_s);
+    list.resize(200, 200);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    const QPoint over = list.visualItemRect(item).center();
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile(u"/tmp/a.mp3"_s)});
